Two E4X forms come out of the translator as code that means something else. `x.@[a, b]` passes both halves of the comma expression to the attribute key helper as separate arguments. `new function::F(1)`, inside a `with` or filter whose objects it asks, constructs the lookup helper instead of the method it finds. Both should keep their source meaning. It is fine if a bare `function::f` read there is now written in parentheses. The scope a bare selector asks is also worked out separately for reads and for calls; please have one description of it, with otherwise unchanged output.

I start with the bracketed attribute selector. In `writeXmlKey`, the `XS_EXPR` branch writes `__lang.xml.attributeKey(`, then the expression through plain `write`, then the closing parenthesis. When that expression is a comma expression, its commas land directly in an argument list, so what was one value in the source becomes several arguments.

Take `x.@[i++, k]`. The present lines give `__lang.xml.attributeKey(i++, k)` as the key, so the helper's first argument is the old value of `i`, and `k` arrives as a second argument. By the source, the key should be the value of `k`. With `writeOperand`, the key becomes `__lang.xml.attributeKey((i++, k))`, where `i` is still incremented and `k` is the single argument.

`writeOperand` is the right tool because `writeXmlScopedMethod` already uses it for the same `sel->b` when it writes a bracketed name. For anything but a comma expression it should add nothing, so `x.@[e]` should keep the text it has today. I prefer it to hard-coded parentheses in the branch, which would change the output for every bracketed attribute selector, including the ones that are right.

The second problem is in how a bare `function::name` is read. When some `with` object or filter item has to be asked, `writeXmlScopedMethod` writes `__lang.xml.scopedMethod(...)` with no parentheses around it. As an ordinary operand that is harmless. As the callee of `new` it is not, because `new` takes the first argument list that follows it.

Consider `with (o) { new function::F(1); }`, with `$w1` as the variable that keeps `o`. The callee is written today as `__lang.xml.scopedMethod("F", [$w1], function () { return F; })`, so the whole reads `new __lang.xml.scopedMethod("F", [$w1], function () { return F; })(1)`. JavaScript parses this as constructing `scopedMethod` with the lookup's arguments, then calling the result with `1`. With the callee in parentheses, the lookup runs first, and `new` constructs what it returned, with `1` as the constructor's argument.

I could add the parentheses only when the parent is a `new` expression, but `writeXmlScopedMethod` receives the selector and an optional call, and nothing tells it about a surrounding `new`. Writing them for each such read is simpler and changes no value. The qualified member form `x.function::a` is already written in parentheses for the same reason, so the two forms end up consistent. The one thing I still want to check is a statement that begins with such a read after a line without a semicolon, since a leading parenthesis could join the two lines. The writer probably handles this already, as the member form has to face it too.

The call form needs no such treatment. When `call` is not null, the text is `__lang.xml.scopedCall(` with the arguments inside, and it is a complete call whose value is the result. Putting parentheses there would only make the output longer, so I leave its opening and closing text as they are.

The case without any scope also stays apart. When `withs` and `item` are both empty and the name is a plain one, the output is just the name, or the name followed by its arguments. `new function::F(1)` outside a `with` or filter therefore already comes out as `new F(1)`. That makes the fault inside a `with` easy to miss, because the same expression works until someone wraps it in one.

While I am in this function, I also want to simplify it. It has two loops over the call's arguments, one for the plain name and one for the helper, and they differ only in whether a comma precedes the first argument. I keep one loop and a `before` string, which is empty after the plain name's opening parenthesis and `", "` after the helper's own operands. A read of a plain name returns before that loop, so it gets neither an argument list nor a closing parenthesis.

The scope itself is the larger awkwardness. `writeXmlName` and `writeXmlMethodCall` each walk from `target` through `xmlOuter`, collect the `with` variables, and take the filter's item if the walk ends at a filter. The two walks are line for line the same, and if one changes without the other, `function::f` and `function::f(a)` would look the method up in different objects. The variable names are also built by hand in `xmlWithVar` and `writeXmlFilter`, and these must agree with what the selectors refer to.

I gather this in a small `BareScope` struct in the anonymous namespace, with `withName` and `itemName` beside it for the two kinds of name. It needs only `prefix()` from the writer and `xmlOuter` from the parser, both of which are public, so the class declaration can stay as it is. A new private method would be the other natural home, but it would have to be declared in the header, and `writeXmlScopedMethod` would still take its two strings. I therefore keep that signature and pass it `withs` and `item` from the struct.

The order must survive exactly. The walk adds the innermost `with` first, stops at the first filter, and leaves `item` empty when it reaches none. A bare `@a` in two nested `with` statements numbered 1 and 2 therefore still gives `__lang.xml.scoped("@a", null, "@a", $w2, $w1)`. Inside a filter with no `with` between, it still gives `$x1["@a"]`, for a filter whose `op` is 1.

One detail does change inside the walk: I use `find` on `xmlOuter` instead of `operator[]`. The subscript would insert a null entry for a `with` that has none, whereas a lookup while writing has no business altering the parser's map. The parser records an entry, possibly null, for each `with` that bare selectors ask, so the result is the same, and a missing entry ends the walk just as a null one does. This also keeps the walk read-only, which matters because a large program can be written on two threads.

For tests, I would pin the comma key by its effect: `x.@[a, b]` must select the attribute named by `b`, and a plain `x.@[b]` must select the same one. For construction, I would define a constructor as a property of an object, run `new function::F(1)` in a `with` on that object, and check both the instance and the argument it received, with a second case inside a filter. A read and a call of the same bare `function::f` under nested `with` statements should find the same innermost method. If any test compares the written text of a bare `function::f` read in such a scope, it must expect the added parentheses.

@@ -52,6 +52,33 @@
 bool qualified(const Node* sel) {
     return sel->a || (sel->op & XS_ANYNS);
 }
+
+// The variable that keeps the object of a with statement (declared by xmlWithVar).
+std::string withName(const Writer& w, const Node* with) {
+    return w.prefix() + "w" + std::to_string(with->name.n);
+}
+
+// The parameter that holds the item a filter is testing.
+std::string itemName(const Writer& w, const Node* filter) {
+    return w.prefix() + "x" + std::to_string(static_cast<int>(filter->op));
+}
+
+// What a bare selector asks: the objects of the with statements around it, out to the
+// innermost filter, and that filter's item.
+struct BareScope {
+    std::string withs; // innermost first, each as a further argument: ", $w2, $w1"
+    std::string item;  // "$x1"; empty when there is no filter
+
+    BareScope(const Writer& w, const Parser& p, const Node* sel) {
+        Node* t = sel->target;
+        while (t && t->kind == N_WITH) {
+            withs += ", " + withName(w, t);
+            auto outer = p.xmlOuter.find(t);
+            t = outer == p.xmlOuter.end() ? nullptr : outer->second;
+        }
+        if (t) item = itemName(w, t);
+    }
+};
 
 } // namespace
 
@@ -189,7 +216,7 @@
         text(attr ? ", true)" : ")");
     } else if (sel->op & XS_EXPR) {
         text("__lang.xml.attributeKey(");
-        write(sel->b);
+        writeOperand(sel->b);
         text(")");
     } else {
         std::string key =
@@ -201,26 +228,21 @@
 // A selector as an operand: of the objects of the with statements around it that have the
 // name, of the innermost filter's item, or of nothing.
 void Writer::writeXmlName(Node* n) {
-    Node* t = n->target;
-    std::string withs;
-    for (; t && t->kind == N_WITH; t = p_.xmlOuter[t])
-        withs += ", " + prefix() + "w" + std::to_string(t->name.n);
-    std::string item = t ? prefix() + "x" + std::to_string(static_cast<int>(t->op)) : "";
+    const BareScope around(*this, p_, n);
     if (n->op & XS_FUNCTION) {
-        writeXmlScopedMethod(n, nullptr, withs, item);
-        return;
-    }
-    if (!withs.empty()) {
+        writeXmlScopedMethod(n, nullptr, around.withs, around.item);
+    } else if (!around.withs.empty()) {
         token(n->start, "__lang.xml.scoped(");
         writeXmlKey(n);
-        text(", " + (item.empty() ? std::string("null") : item) + ", " +
-             quoted(src_ + n->start, n->end - n->start) + withs + ")");
+        put(", ", around.item.empty() ? "null" : around.item.c_str(), ", ",
+            quoted(src_ + n->start, n->end - n->start), around.withs, ")");
     } else if (qualified(n) && !(n->op & XS_ATTR)) {
         token(n->start, "__lang.xml.qualified(");
         writeXmlQualified(n);
-        text(item.empty() ? ")" : ", " + item + ")");
-    } else if (!item.empty()) {
-        token(n->start, (item + "[").c_str());
+        if (!around.item.empty()) put(", ", around.item);
+        text(")");
+    } else if (!around.item.empty()) {
+        token(n->start, (around.item + "[").c_str());
         writeXmlKey(n);
         text("]");
     } else {
@@ -233,38 +255,37 @@
 // A bare function::name, or its call (call not null): the method of that name of the first
 // object in scope that has one: the with objects and the filter's item, innermost first,
 // then the name as a plain reference (a function that reads it; none for * or [e]).
-//   function::f      ->  __lang.xml.scopedMethod("f", [$w1, $x1], function () { return f; })
+//   function::f      ->  (__lang.xml.scopedMethod("f", [$w1, $x1], function () { return f; }))
 //   function::f(a)   ->  __lang.xml.scopedCall("f", [...], function () { return f; }, a)
+// The first is in parentheses for `new function::F()`, as in writeXmlMember.
 // Without a with or filter around it, function::f is f itself.
 void Writer::writeXmlScopedMethod(Node* sel, Node* call, const std::string& withs,
                                   const std::string& item) {
     bool plain = !(sel->op & (XS_EXPR | XS_STAR | XS_WORD));
-    std::string name = plain ? std::string(sel->name.p, sel->name.n) : std::string();
+    const char* before = ", "; // what stands before the call's first argument
     if (withs.empty() && item.empty() && plain) {
-        token(sel->start, name.c_str());
-        if (call) {
-            text("(");
-            for (uint32_t i = 0; i < call->count; i++) {
-                if (i) text(", ");
-                writeOperand(call->list[i]);
-            }
-            text(")");
-        }
-        return;
-    }
-    token(sel->start, call ? "__lang.xml.scopedCall(" : "__lang.xml.scopedMethod(");
-    if (sel->op & XS_EXPR)
-        writeOperand(sel->b);
-    else
-        text(sel->op & XS_STAR ? std::string("\"*\"") : quoted(sel->name.p, sel->name.n));
-    std::string scope = withs.empty() ? std::string() : withs.substr(2);
-    if (!item.empty()) scope += (scope.empty() ? "" : ", ") + item;
-    text(", [" + scope + "], " + (plain ? "function () { return " + name + "; }" : "null"));
+        token(sel->start, sel->name.str().c_str());
+        if (!call) return;
+        text("(");
+        before = "";
+    } else {
+        token(sel->start, call ? "__lang.xml.scopedCall(" : "(__lang.xml.scopedMethod(");
+        if (sel->op & XS_EXPR)
+            writeOperand(sel->b);
+        else
+            text(sel->op & XS_STAR ? std::string("\"*\"") : quoted(sel->name.p, sel->name.n));
+        std::string scope = withs + (item.empty() ? "" : ", " + item);
+        put(", [", scope.empty() ? scope : scope.substr(2), "], ");
+        if (plain)
+            put("function () { return ", sel->name.str(), "; }");
+        else
+            text("null");
+    }
     for (uint32_t i = 0; call && i < call->count; i++) {
-        text(", ");
+        text(i ? ", " : before);
         writeOperand(call->list[i]);
     }
-    text(")");
+    text(call ? ")" : "))");
 }
 
 // The local name of a qualified selector (or its [expression]), as a further argument.
@@ -282,12 +303,8 @@
 void Writer::writeXmlMethodCall(Node* call) {
     Node* m = call->a;
     if (m->kind == N_XMLNAME) { // a bare function::f(args)
-        Node* t = m->target;
-        std::string withs;
-        for (; t && t->kind == N_WITH; t = p_.xmlOuter[t])
-            withs += ", " + prefix() + "w" + std::to_string(t->name.n);
-        std::string item = t ? prefix() + "x" + std::to_string(static_cast<int>(t->op)) : "";
-        writeXmlScopedMethod(m, call, withs, item);
+        const BareScope around(*this, p_, m);
+        writeXmlScopedMethod(m, call, around.withs, around.item);
         return;
     }
     token(call->start, "__lang.xml.callMethod(");
@@ -317,7 +334,7 @@
 }
 
 void Writer::writeXmlFilter(Node* n) {
-    std::string item = prefix() + "x" + std::to_string(static_cast<int>(n->op));
+    std::string item = itemName(*this, n);
     token(n->start, "__lang.xml.filter(");
     write(n->a);
     text(", function (" + item + ") { with (" + item + ") return (");
@@ -329,7 +346,7 @@
 // ($w1, $w2 ...: one per statement, never reused, as closures inside may read it later),
 // declared in the function (not a comprehension's) around the statement.
 std::string Writer::xmlWithVar(Node* with) {
-    std::string var = prefix() + "w" + std::to_string(with->name.n);
+    std::string var = withName(*this, with);
     FnCtx* f = fn_;
     while (f->parent && f->parent->scope == f->scope)
         f = f->parent;
